The change journal window offers no way to copy one whole entry: a user who wants to quote a change in a message has to export a CSV file. The list should offer a context menu command that copies the current entry to the clipboard as labelled text, keeping its original line breaks.

The window's constructor wires up the filter check box and three buttons: Restore, Export and Close. None of them gets a single entry out as text. The grid inherits Qt's standard copy key, but that takes the display text of the current cell only, and the journal model's display text has line breaks replaced by a pilcrow. Someone quoting a deletion and its reason therefore needs the CSV export for one row.

I attach a `QAction` to `JournalGrid` and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A fourth button would crowd the row for an occasional command, and rebinding Ctrl+C would take away the cell copy that exists today. The handler builds the text from `JournalEntryTexts` and `JournalColumnTitles` instead of asking the model for display text, because the display text no longer has the original line breaks. It passes `IsServerProject()`, so the login is included for a project on a server, as the declaration of `JournalEntryTexts` describes.

Take an entry whose only non-empty texts are `A` under title `X` and `b`, line break, `c` under title `Y`. With the focus on the second cell, the copy key gives `b ¶ c` today. The new command gives `X: A`, then `Y: b`, then `c` on its own line. Columns with empty text are left out, since a bare label tells the reader nothing.

A model reset drops the current index, so the handler returns early when there is no current row, and the clipboard keeps what it held. The menu item itself stays enabled in that case, which I accept for a harmless command. A test can find the action by its object name, trigger it on an entry with a multi-line text, and check the labels, the preserved line break and the absence of empty columns. It should also trigger the action with no current row and check that the clipboard is unchanged.

@@ -13,9 +13,12 @@
 #include "project/MainDataModuleUnit.h"
 #include "widgets/UserDialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
@@ -203,6 +206,26 @@
     connect(RestoreButton, &QPushButton::clicked, this, &TJournalForm::RestoreSelected);
     connect(ExportButton, &QPushButton::clicked, this, &TJournalForm::ExportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The grid's context menu: the current entry as "title: text" lines, empty texts left out and
+    // line breaks kept as they were written.
+    auto *copy = new QAction(QStringLiteral("Копировать запись"), JournalGrid);
+    copy->setObjectName(QStringLiteral("CopyEntryAction"));
+    JournalGrid->addAction(copy);
+    JournalGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndex current = JournalGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        const QStringList titles = JournalColumnTitles();
+        const QStringList texts =
+            JournalEntryTexts(Model->Entry(current.row()), DataModule.IsServerProject());
+        QStringList lines;
+        for (int c = 0; c < int(texts.size()); ++c) {
+            if (!texts[c].isEmpty())
+                lines.append(titles.value(c) + QStringLiteral(": ") + texts[c]);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // A reset drops the current index, so Restore is re-evaluated.
     connect(Model, &QAbstractItemModel::modelReset, this, &TJournalForm::UpdateButtons);
     connect(JournalGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
